The page can send the board's own keys (hint, back, undo, redo, solve and cancel), but the main window's JSON says nothing about them. The page therefore has to hard-code their names and cannot tell, for example, that no move is left to undo. Please have the window's state also list each of these keys with the name the page sends, a caption, a tip and whether it has anything to act on now. When it has nothing, the tip should say why. Key events must keep working exactly as they do today, including for keys shown as unavailable.

The comment at the top promises that the writer uses the same names as the dispatcher, so that what the page was shown is what it can send back. That holds for the examples it gives: the arrows, cmdreset and the menu item names. It does not hold for the board's own keys. The names "hint", "back", "undo", "redo", "solve" and "cancel" exist only as entries of a static map inside press_key, and write_form1 calls write_cells, write_marks, write_top_bar and write_menus before it closes the object. None of these four parts is about the keys.

This has two consequences for the page. It has to carry its own copy of the six action names, which can drift from the map without anything noticing, because an unknown key does nothing. It also has no direct way to learn whether a key has anything to act on. A key legend or a screen reader would have to offer redo even when no move has been undone.

The information is already in Form1 as public state. UndoList and RedoList hold the moves made and the moves undone, SourceCell holds the chosen giver or -1, and position_on_board() returns a Position whose solved() answers whether the puzzle is finished. So nothing has to be declared elsewhere, and the bridge can derive the availability of each key while it writes the state.

The main design question is where the names live. I could leave the map in press_key and write a second list in a new writer function, but then the writer and the dispatcher would each have their own spelling of the six names, which is the very drift I want to remove. Instead I move the entries into one table, BoardKeys, that both sides loop over. Each row has the action name, the caption, two tips, a ready predicate and the press function that the map holds now.

A constexpr array of a small struct is enough for this. The press entries are lambdas without captures, so they convert to function pointers, as they already do for the map's value type. With six entries, a linear search per key press costs nothing worth a map. The array also keeps the order in which I write the rows, whereas a std::map would iterate alphabetically and put "back" before "hint". The page gets the keys in a deliberate order, and the include of map is no longer needed.

The predicates should stay cheap, because they run each time the window's state is written. Hint and solve are ready while there are cells on the board and the position is not solved. The cell count is tested first, so an empty board never depends on what solved() says of a position without cells. Undo needs a non-empty UndoList and redo a non-empty RedoList. Cancel needs a SourceCell that is on the board, and Board::on_board rejects -1.

The back key needs more thought. Strictly, it has somewhere to go only when the present position has no solution and an earlier one does. Finding that out takes the solver, and the function that counts the moves back is private to Form1. I settle for the necessary condition: without a move made there is nothing to go back over. The key may therefore be shown as available on a position that is still solvable, which is acceptable because the handler still gives the exact answer when the key is pressed.

I also have to decide whether a key shown as unavailable should be refused, as a menu entry shown disabled is. I decide against it. Today press_key calls the handler whatever the history holds, and a handler may well have something to say to the player in that case, for example a message or a sound. Refusing would silently drop that. The new flag is only a description, and the comments at the top and in dispatch_form1 say so, because the difference from the menus would otherwise surprise the next reader.

For the JSON I use the field names name, caption, tip and enabled, in an array called "keys". It comes after the menus, just before the object ends, so the existing parts keep their content and their order. A reader that looks fields up by name is not affected. A check that compares the whole object's text would notice the addition, and that follows directly from what is asked for.

The tip has two texts per key. When the key is ready, it says what the key does, for instance "Take back the last move". When it is not, it says why, for instance "No move to take back". I prefer this to an extra field, because the page then has one text to show or speak and does not have to combine it with the flag itself. The idle text for hint and solve is "No puzzle is left to solve", which is true both for an empty board and for a solved one.

Take a puzzle that is on the board and unsolved, with no move made or undone and SourceCell at -1. Under the present lines the object ends right after the menus and has no "keys" at all. Under the new lines, "keys" holds six entries in the order hint, back, undo, redo, solve, cancel. Hint and solve have enabled true, and the other four have enabled false, with undo's tip reading "No move to take back" and redo's reading "No undone move to play again".

Now suppose two moves are made and one is undone, so that UndoList and RedoList each hold one entry. Then back, undo and redo turn to enabled true as well, and only cancel stays false until a giver is chosen. On the input side, an event with control "key" and action "undo" reaches cmdundo_MouseUp with a default MouseEvent both before and after the change, whatever UndoList holds. An action such as "jump" matches no row and does nothing, just as it finds no entry in the map today.

One thing to watch is the overload set in JsonWriter. The struct's texts are of type const char*, and the conditional between tip and idle_tip has that type too, so field picks the overload for const char* and not the one for bool. The ready value is a real bool and is written as true or false. No container size is written as a number, so there is no ambiguous conversion from std::size_t to worry about.

A test should pin down the six names and their order, and the enabled flags on a fresh board, after a move, after an undo, with a giver chosen and on a solved board. It should also check that the tip changes together with the flag. On the dispatch side, it is worth sending each written name back as a key event, and confirming that an unknown name changes nothing and that a key shown as unavailable still arrives at its handler.

@@ -1,13 +1,13 @@
 /*
- * Writes the main window as one JSON object, in the order cells, marks, top bar and menus, and
- * routes the page's events back to Form1's handlers. The page addresses things by control name,
- * index and text, and the writer uses the same names ("arrows" with an index, "cmdreset", menu
- * item names), so what the page was shown is what it can send back. Hidden cells are neither
- * written nor dispatched to, and only menu entries shown enabled can run.
+ * Writes the main window as one JSON object, in the order cells, marks, top bar, menus and keys,
+ * and routes the page's events back to Form1's handlers. The page addresses things by control
+ * name, index and text, and the writer uses the same names ("arrows" with an index, "cmdreset",
+ * menu item names, key names), so what the page was shown is what it can send back. Hidden cells
+ * are neither written nor dispatched to, and only menu entries shown enabled can run. A board key
+ * shown disabled still reaches its handler: there "enabled" only tells the player what to expect.
  */
 #include "web/bridge/form1_bridge.h"
 
-#include <map>
 #include <utility>
 
 #include "core/app/move_arrow.h"
@@ -20,6 +20,75 @@
 namespace kalder::web {
 
 namespace {
+
+// What the board's keys need before they have anything to act on. These run at every writing of
+// the window, so none of them asks the solver.
+bool puzzle_unsolved(const Form1& form) {
+    return form.board.CellCount > 0 && !form.position_on_board().solved();
+}
+
+bool move_made(const Form1& form) {
+    return !form.UndoList.empty();
+}
+
+bool move_undone(const Form1& form) {
+    return !form.RedoList.empty();
+}
+
+bool giver_chosen(const Form1& form) {
+    return form.board.on_board(form.SourceCell);
+}
+
+// One of the board's own keys, as the page is shown it and as it is pressed.
+struct BoardKey {
+    const char* name;  // the action of the page's "key" event
+    const char* caption;
+    const char* tip;       // what the key does
+    const char* idle_tip;  // shown instead while the key has nothing to act on
+    bool (*ready)(const Form1&);
+    void (*press)(Form1&);
+};
+
+// The page is shown the keys in this order. Undo and cancel go through the mouse-up handlers with
+// a default MouseEvent.
+constexpr BoardKey BoardKeys[] = {
+    {"hint",
+     "Hint",
+     "Show the next move, or how far back a solution lies",
+     "No puzzle is left to solve",
+     puzzle_unsolved,
+     [](Form1& f) { f.hint(); }},
+    // Ready after any move: whether the position is still solvable is for the handler to find.
+    {"back",
+     "Back to solvable",
+     "Undo to the last solvable position",
+     "No move to go back over",
+     move_made,
+     [](Form1& f) { f.back_to_solvable(); }},
+    {"undo",
+     "Undo",
+     "Take back the last move",
+     "No move to take back",
+     move_made,
+     [](Form1& f) { f.cmdundo_MouseUp(MouseEvent{}); }},
+    {"redo",
+     "Redo",
+     "Play the last undone move again",
+     "No undone move to play again",
+     move_undone,
+     [](Form1& f) { f.redo(); }},
+    {"solve",
+     "Solve from here",
+     "Play out a solution from this position",
+     "No puzzle is left to solve",
+     puzzle_unsolved,
+     [](Form1& f) { f.solve_from_here(); }},
+    {"cancel",
+     "Cancel",
+     "Let go of the chosen giver",
+     "No giver is chosen",
+     giver_chosen,
+     [](Form1& f) { f.Form_MouseUp(MouseEvent{}); }}};
 
 void write_cells(JsonWriter& json, const Form1& form) {
     json.key("cells").begin_array();
@@ -149,6 +218,21 @@
     json.end_array();
 }
 
+// The board's own keys, each with whether it has anything to act on now.
+void write_keys(JsonWriter& json, const Form1& form) {
+    json.key("keys").begin_array();
+    for (const BoardKey& key : BoardKeys) {
+        const bool ready = key.ready(form);
+        json.begin_object()
+            .field("name", key.name)
+            .field("caption", key.caption)
+            .field("tip", ready ? key.tip : key.idle_tip)
+            .field("enabled", ready)
+            .end_object();
+    }
+    json.end_array();
+}
+
 // Returns null for an unknown control and for an arrow index out of range, negative ones included.
 BoxControl* top_bar_button(Form1& form, const PageEvent& event) {
     if (event.control == "arrows") {
@@ -175,16 +259,13 @@
 
 // The board's own keys, by what they do.
 void press_key(Form1& form, const std::string& key) {
-    // The map is built once; an unknown key does nothing. Undo and cancel go through the mouse-up
-    // handlers with a default MouseEvent.
-    static const std::map<std::string, void (*)(Form1&)> keys = {
-        {"hint", [](Form1& f) { f.hint(); }},
-        {"back", [](Form1& f) { f.back_to_solvable(); }},
-        {"undo", [](Form1& f) { f.cmdundo_MouseUp(MouseEvent{}); }},
-        {"redo", [](Form1& f) { f.redo(); }},
-        {"solve", [](Form1& f) { f.solve_from_here(); }},
-        {"cancel", [](Form1& f) { f.Form_MouseUp(MouseEvent{}); }}};
-    if (const auto found = keys.find(key); found != keys.end()) found->second(form);
+    // An unknown key does nothing.
+    for (const BoardKey& entry : BoardKeys) {
+        if (key == entry.name) {
+            entry.press(form);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -199,6 +280,7 @@
     write_marks(json, form);
     write_top_bar(json, form);
     write_menus(json, form);
+    write_keys(json, form);
     json.end_object();
 }
 
@@ -220,6 +302,8 @@
         if (event.action == "change") form.PuzNum.Text = event.text;
         if (event.action == "key") form.PuzNum_KeyPress(event.index);
     } else if (event.control == "key") {
+        // Unlike a menu entry, a key shown disabled is passed on: its handler knows best what to
+        // do, or to tell the player, when there is nothing to act on.
         press_key(form, event.action);
     } else if (BoxControl* button = top_bar_button(form, event)) {
         dispatch_box_control(*button, event);
